In `capacidades_de_nomes`, the match between each name a test may give and its feature is spread over seven near-identical conditions inside the parsing loop. State that vocabulary in one place, apart from the parsing, so it is easy to read and extend. Accepted names and results must stay as they are.

`capacidades_de_nomes` does two jobs in one loop. It cuts the text at each comma, and it decides which `Cap_` flag each piece stands for. The second job is written as seven conditions that differ only in a string literal and a flag. The list of accepted names is really data, but today the flag each one stands for can only be read by going through control flow, and a new feature means copying the whole comparison once more.

I want the names and flags as a constant table beside the file's other constants, with the loop walking it. An `else if` chain would keep the same repetition, and a `std::map` would need building at run time for seven fixed entries. A `constexpr` array of `std::pair<std::string_view, unsigned>` is enough: it needs no dynamic initialisation, and a linear search is what the conditions amount to already. Each flag converts to `unsigned`, the type that `r` accumulates.

The results must not move, because the tests pass this value straight to `retirar_capacidades`. For "ligacoes,tempos", the present conditions set `Cap_Ligacoes` on the first pass and `Cap_Tempos_Fieis` on the second, and the table gives the same two flags joined. For "tardios,xyz", both forms return only `Cap_Tamanhos_Tardios`, since an unknown name matches nothing and is silently skipped. An empty piece, as in "esconde,,trincos", also matches nothing, and a repeated name sets the same bit again. The names are all distinct, so each piece matches at most one entry and the order of the table has no effect on the result.

The comma handling stays as it is, and so does the function's signature, so no caller has to change. The risk is a name paired with the wrong flag while moving it, so a useful test would check each of the seven names alone against its flag, then a combined list, an unknown name and an empty text, which gives 0.

@@ -46,6 +46,17 @@
 #else
 constexpr unsigned Mnt_Id_Unico = STATX_MNT_ID_UNIQUE;
 #endif
+
+// The names a test gives, and the feature each stands for.
+constexpr std::pair<std::string_view, unsigned> Nomes_Capacidades[] = {
+    {"anonimos", Cap_Anonimos},
+    {"sem-substituir", Cap_Sem_Substituir},
+    {"ligacoes", Cap_Ligacoes},
+    {"esconde", Cap_Esconde_Apagados},
+    {"trincos", Cap_Trincos_Partilhados},
+    {"tempos", Cap_Tempos_Fieis},
+    {"tardios", Cap_Tamanhos_Tardios},
+};
 
 std::atomic<unsigned> retiradas{0};
 
@@ -171,13 +182,8 @@
     while (!nomes.empty()) {
         const auto virgula = nomes.find(',');
         const std::string_view n = nomes.substr(0, virgula);
-        if (n == "anonimos") r |= Cap_Anonimos;
-        if (n == "sem-substituir") r |= Cap_Sem_Substituir;
-        if (n == "ligacoes") r |= Cap_Ligacoes;
-        if (n == "esconde") r |= Cap_Esconde_Apagados;
-        if (n == "trincos") r |= Cap_Trincos_Partilhados;
-        if (n == "tempos") r |= Cap_Tempos_Fieis;
-        if (n == "tardios") r |= Cap_Tamanhos_Tardios;
+        for (const auto& [nome, capacidade] : Nomes_Capacidades)
+            if (n == nome) r |= capacidade;
         nomes.remove_prefix(virgula == std::string_view::npos ? nomes.size() : virgula + 1);
     }
     return r;
